Scoring recognises an examinee's gender and inpatient status only when the text matches the program's own spelling exactly. A status typed with the Persian yeh or the Arabic kaf, or with a stray blank, is treated as missing, and the steps that need it refuse. A gender with a trailing blank is worse: a man silently gets the female norms, and a tie among scales 4, 5 and 7 is settled as if the gender were unknown. Please make scoring accept these spelling variants as the texts they stand for. Exact texts must score as they do today, and unrelated texts must still be unrecognised.

Two free texts steer this scoring chain, the gender and the inpatient status, and both are compared code unit by code unit. `initialBaseRates` and `denialComplaintChoice` use `==` against `vocab::kMale` and `vocab::kFemale`, and the two inpatient steps call `vocab::inpatientCategory`, which is an `indexOf` over the four known texts. A text that looks identical on screen but is encoded differently therefore fails the comparison.

That is an easy situation to get into with Persian text. The yeh exists as U+064A on Arabic layouts and as U+06CC on Persian ones, and the kaf exists as U+0643 and U+06A9. The known inpatient texts use the Arabic yeh, so a status typed on a Persian keyboard differs from them in every word that has a yeh. The program already folds Persian and Arabic-Indic digits for codes and ages, so treating letter variants alike fits its habits. Records with such spellings probably come from imports or older entry rather than from the choice boxes, but I have not confirmed where they arise.

The consequences differ by text. For the inpatient status, `category` becomes -1, and both steps enter the `category < 0` branch, `anxietyDepression` only when D is at least 75, so the user is probably told that the status is missing although it is plainly there. The gender is the more serious case, because nothing is reported. In `initialBaseRates`, `male` is simply false, and `norms` then refers to `data.female`.

Take the gender "مرد" followed by one blank. Today `sheet.person.gender == vocab::kMale` is false and the female norms are used; afterwards `isGender` returns true and `data.male` is chosen. In `denialComplaintChoice`, with P4 and P5 both at 80 and P7 at 70, the same text matches neither gender today, so the function falls through to `return first`, which is P4. With the new comparison it takes the male branch and returns `last`, which is P5, as the comment there promises for a man. Women are affected too: "زن" with a trailing blank and P5 tied with P7 at the top gives P5 today and P7 afterwards.

For the status, take "بستری کمتر از یک هفته" written with the Persian yeh. `vocab::inpatientCategory` gives -1 for it, so `inpatient` refuses. `inpatientCategoryOf` first gets the same -1, then folds both sides and finds the match at index 1, so the step goes on with category 1. The same lookup serves `anxietyDepression`, so the two steps cannot disagree about one record.

I want a single helper, `foldedSpelling`, that returns a folded copy: U+06CC and the dotless U+0649 become U+064A, U+0643 becomes U+06A9, and `simplified()` trims the ends and reduces each inner run of blanks to one. Both sides of a comparison go through it, so it does not matter which form the vocabulary itself uses for a letter, and a later respelling of the vocabulary would not break the match. Because it works on a copy, the stored details are left as they are.

The obvious alternative is to rewrite `sheet.person` once at the start of the chain. I decide against it, because scoring would then alter the examinee's details as a side effect, and these functions are also called one at a time, so each must cope with the text it is given. Changing `vocab::inpatientCategory` itself would also work, but it is shared, and other parts of the program may rely on its exact match. Looser matching, such as by prefix or by the word for hospitalised, is out of the question: three of the four statuses begin with that same word, so a guess could apply the wrong correction.

Existing behaviour is protected by trying the exact comparison first. An exact status returns its old index without any folding, and an exact gender returns true at once. The folded comparison can only turn a miss into a match, never one match into another, since the four statuses differ in whole words and remain distinct after folding. A text consisting only of blanks folds to the empty text and equals none of them, so it still yields -1. An unrelated text such as "x" still matches no gender and keeps the fallback order on a tie, which the current tests rely on.

Two comments have to follow. The one in `initialBaseRates` says that any gender text other than `kMale` takes the female norms, and the one in `anxietyDepression` says that a status which is none of the four texts is treated as missing. Both should say that variants now count as the text itself. Any code elsewhere that compares these two texts exactly, for instance in a report, still has to be checked separately.

A test should pin each variant apart: a Persian yeh and an Arabic kaf in a status, doubled inner blanks, and a blank before or after each gender. For the statuses it should compare BRad and BRI with the results for the exact text. For the genders it should cover the chosen norms as well as the two ties above. Finally it should confirm that an unrelated status is still refused by both inpatient steps, so that the tolerance does not grow into guessing.

@@ -61,6 +61,46 @@
 void addNote(ScoreSheet& sheet, const QString& line)
 {
     sheet.notes += line + kCrLf;
+}
+
+// A vocabulary text in the form in which two spellings are compared. Persian and Arabic keyboards
+// send different characters for yeh and kaf that look alike on the screen. Each pair is brought to
+// one character here; which one does not matter, as both sides of a comparison are folded.
+QString foldedSpelling(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        // The Persian yeh and the dotless yeh become the Arabic yeh, the Arabic kaf the Persian one.
+        if (u == 0x06CC || u == 0x0649)
+            c = QChar(0x064A);
+        else if (u == 0x0643)
+            c = QChar(0x06A9);
+    }
+    // Drops the blanks at both ends and reduces every inner run of them to one.
+    return folded.simplified();
+}
+
+// Whether a stored gender stands for the given vocabulary text, in whichever spelling.
+bool isGender(const QString& stored, const QString& gender)
+{
+    return stored == gender || foldedSpelling(stored) == foldedSpelling(gender);
+}
+
+// 0..3 for the four inpatient texts in whichever spelling, -1 for anything else.
+int inpatientCategoryOf(const QString& status)
+{
+    // The exact text is the usual case and needs no folding.
+    const int exact = vocab::inpatientCategory(status);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedSpelling(status);
+    const QStringList& known = vocab::inpatientStatuses();
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (foldedSpelling(known[i]) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 const QString& inpatientMissing()
@@ -187,8 +227,8 @@
 
 Enables initialBaseRates(ScoreSheet& sheet, const ScoringData& data)
 {
-    // Any gender text other than kMale takes the female norms.
-    const bool male = sheet.person.gender == vocab::kMale;
+    // A spelling variant of kMale counts as kMale. Any other gender text takes the female norms.
+    const bool male = isGender(sheet.person.gender, vocab::kMale);
     const NormLookup& norms = male ? data.male : data.female;
     ScoreVector& out = sheet.stage(Stage::BRA);
     // Clears results of an earlier run, so that an X without a band shows as empty instead of
@@ -288,8 +328,9 @@
     // = 15.
     sheet.excess = a < threshold ? d - threshold : (a - threshold) + (d - threshold);
 
-    // A status that is none of the four texts cannot say how long the stay was: treated as missing.
-    const int category = vocab::inpatientCategory(sheet.person.inpatient);
+    // A spelling variant counts as the text it stands for. A status that is none of the four texts
+    // even so cannot say how long the stay was: treated as missing.
+    const int category = inpatientCategoryOf(sheet.person.inpatient);
     // Returns before BRad is written, so that stage keeps what it held, while the excess is
     // already updated.
     if (category < 0) {
@@ -318,7 +359,8 @@
 
 Enables inpatient(ScoreSheet& sheet, const ScoringData& data, MessageSink& sink)
 {
-    const int category = vocab::inpatientCategory(sheet.person.inpatient);
+    // Read the same way as in anxietyDepression(), so both steps agree on the category.
+    const int category = inpatientCategoryOf(sheet.person.inpatient);
     // BRI is not written on a refusal. Unlike the step before, this one needs the status whatever
     // the scores are.
     if (category < 0) {
@@ -352,9 +394,10 @@
         return first;
     // Reached only on a tie. With P4 and P5 both at 80 and P7 at 70, a man gets P5 and a woman P4.
     // With P5 and P7 tied, both get P7.
-    if (gender == vocab::kMale)
+    // Spelling variants count here too; a text that is neither gender takes the first scale.
+    if (isGender(gender, vocab::kMale))
         return last;
-    if (gender == vocab::kFemale)
+    if (isGender(gender, vocab::kFemale))
         return is4 ? int(cat::P4) : int(cat::P7);
     return first;
 }
